Several loader client tests repeat the same mechanics: a handle variable and the full ReadCreate call, a slot buffer with position and count for ReadSite, and a loop over a provider's handles. This hides what each test is about and makes it easy to skip a check; three handles opened before a client is destroyed are never checked for success. Please cut the repetition in the site listing, nested routing, argument check and close or destruction tests. Everything they verify today must stay verified, and a refused open must still fail the test.

The tests in question share three pieces of mechanics. To get a handle, each declares an int set to -1, calls ReadCreate with five arguments and compares the result with RESULT_DONE. To list sites, they keep a char buffer, a position and a count, call ReadSite, and turn the buffer into strings with Names. To prove that handles are gone, they loop over GetHandleInfo and expect null. The interesting values are often only the type and the path.

The repetition has also let a check slip. In the close failure test, the loop that opens three handles before the reader is destroyed ignores the result of ReadCreate. Only GetHandleInfo(2) is checked before reader.reset(). If one of the earlier opens were refused, the test would report a missing provider handle rather than the refused open itself.

I start with opening. OpenHandle takes the reader, the type, the path and an optional stamp, passes -1 as the parent, expects RESULT_DONE and returns the number. The stamp defaults to null because only the event handles need one. The path goes into the failure message, since a failure is now reported at a line inside the function rather than at the line of the test that called it.

One consequence needs thought. The present calls mostly use ASSERT_EQ, which leaves the test at once, and a function that returns an int cannot use ASSERT_EQ. With EXPECT_EQ a refused open still fails the test, but the statements after it run. The handle is then still -1, provided a refused ReadCreate leaves it alone, so the later reads and closes should simply add more failures. I accept that noise in exchange for a call that can be used as an expression.

In two tests the expected number is known, so I can compare it directly. The handle opened on the provider called Gone is the first of its client and must be 0, because the literal 0 is used after the block. ASSERT_EQ on 0 keeps that test fatal, since a refused open gives -1. In the destruction test, the three opens in the loop must return 0, 1 and 2, which the comment above that loop already claims.

For listings I want the result, the names and the new position together, because those are the things a caller of ReadSite learns. SitePage holds the three, and ReadSitePage takes the start position by value and returns the advanced one. Passing the position by value suits these tests: rereading from the start is a call with 0, with no variable to reset beforehand. Names then has no separate purpose, so its conversion moves into ReadSitePage.

There is a trap in that move. In the paging test, count currently carries over from one read to the next. Before the third read it is 1, so the expectation of an empty list also proves that ReadSite writes 0 to count. If the new function started count at -1 and only looped up to it, a ReadSite that forgot to write count would look like an empty page. I therefore expect count to be at least 0 after each read, which keeps that guarantee and extends it to the other listings.

The buffer changes slightly too. Today the paging test offers a buffer of two slots even when it asks for one name, and the nested test offers four. ReadSitePage allocates exactly maxCount slots of kSiteSlotSize bytes. The provider side is told maxCount, so it has no business writing further, and a memory checker would notice an overrun that the spare slot hides today.

Working through the paging test with its values: today the first read, with position 0 and maxCount 1, gives RESULT_MORE, one name "Local" and position 1. The second gives RESULT_DONE, "Remote" and 2. The third gives RESULT_DONE, no names and 2. With SitePage, those same triples become the expected array, and each page's position is fed into the next call. The column for maxCount goes away because it is 1 in all three steps. The final read from 0 with room for two names still expects "Local" and "Remote" through the same handle.

The nested test lists "Remote" and expects "Remote\\North", then lists "Remote\\North" and expects "Remote\\North\\Camera". The two blocks differ only in these strings, so a small table of site and child expresses them, with the site in the failure message. I considered taking the second path from the first page's names, but literal paths are easier to read, and a failure at the first level would then not confuse the second. Both handles stay open for the later ReadCloseAll, as they do now, so the handle numbering on the way down does not change.

In the same test, the camera's three records are built one by one in a temporary vector and then appended. Assigning 3 * 169 zero bytes once and writing the tags at i * 169 + 69 gives the same contents: 'a' at 69, 'b' at 238 and 'c' at 407. The events vector belongs to a freshly built fake and starts empty, so assign and insert are equivalent here. The offset also matches the form of the check on records[169 + 69] in the read that follows.

ExpectHandlesFree takes the provider and the number of handles to look at. The nested test calls it for Remote, North and Camera, and the destruction test calls it for Local, all with 3. I pass the 3 explicitly because it belongs to the test and not to the provider. The comment before ReadCloseAll speaks of overwritten handle numbers, which will no longer be true, so it has to say that the listings left those handles open.

I considered a fixture class with the reader, handle, position and count as members. It would shorten the calls, but it would also bring back the state carried between reads that makes these tests harder to follow, and the destruction test needs to own its reader through a unique_ptr anyway. Free functions fit beside Sites in the anonymous namespace and work with either kind of reader. Where the arguments or the refusal of ReadCreate are themselves under test, the explicit call is the right form, and I leave such calls alone.

Nothing in the library changes, so these tests are their own proof. What they must still pin down is the page sequence with its positions, the full child paths at both levels, the release of handles through the chain, and the log line when a provider refuses a close. The new demands are that count is written by each listing, and that the opens before destruction succeed with numbers 0 to 2. Both should hold already: the listings get their names by way of count, and the lowest free handle is given out first.

@@ -26,12 +26,38 @@
 
 const ReportStamp kStamp{{11, 3, 7}, 17, 5, 9};
 
-// Turns a reply buffer into strings: slot i starts at i * kSiteSlotSize and is read up to its
-// terminator, so count must not exceed the slots the read has filled.
-std::vector<std::string> Names(const char* slots, int count) {
-  std::vector<std::string> out;
-  for (int i = 0; i < count; ++i) out.emplace_back(slots + i * kSiteSlotSize);
-  return out;
+// Opens a handle as a reader does for itself (parent -1) and returns its number. A refused
+// ReadCreate fails the test and leaves the number at -1.
+int OpenHandle(TestLoaderClient& reader, int type, const char* path,
+               const ReportStamp* stamp = nullptr) {
+  int handle = -1;
+  EXPECT_EQ(RESULT_DONE, reader.ReadCreate(type, path, stamp, &handle, -1)) << path;
+  return handle;
+}
+
+// What one ReadSite call gives back: its result, the names it listed and the position after it.
+struct SitePage {
+  int result;
+  std::vector<std::string> names;
+  int64_t position;
+};
+
+// Reads up to maxCount site names starting at position. Slot i of the reply buffer starts at
+// i * kSiteSlotSize and is read up to its terminator.
+SitePage ReadSitePage(TestLoaderClient& reader, int handle, int64_t position, int maxCount) {
+  std::vector<char> slots(static_cast<size_t>(maxCount) * kSiteSlotSize);
+  SitePage page{0, {}, position};
+  int count = -1;
+  page.result = reader.ReadSite(handle, &page.position, slots.data(), maxCount, &count);
+  // A count that was never written would otherwise pass for an empty page.
+  EXPECT_GE(count, 0);
+  for (int i = 0; i < count; ++i) page.names.emplace_back(slots.data() + i * kSiteSlotSize);
+  return page;
+}
+
+// Expects the handles 0 to count - 1 of the provider to be closed.
+void ExpectHandlesFree(FakeLoaderProvider& provider, int count) {
+  for (int h = 0; h < count; ++h) EXPECT_EQ(nullptr, provider.GetHandleInfo(h)) << h;
 }
 
 // A reader linked to providers Local and Remote; Remote's client side reads North, whose
@@ -82,10 +108,9 @@
       c->Link(&keep);
       c->Link(&gone);
     }
-    int handle = -1;
     // Opened inside the block so that the handle outlives its provider. It is the first handle of
     // this client and therefore number 0, the literal used after the block.
-    ASSERT_EQ(RESULT_DONE, one.ReadCreate(READ_SITE_DATE, "Gone", nullptr, &handle, -1));
+    ASSERT_EQ(0, OpenHandle(one, READ_SITE_DATE, "Gone"));
   }
   for (TestLoaderClient* c : {&one, &two}) {
     ASSERT_EQ(1, c->GetCount());
@@ -103,62 +128,53 @@
 
 TEST(ZvLoaderClient, ReadSiteListsTopLevelSitesPageByPage) {
   Sites s;
-  int handle = -1;
-  ASSERT_EQ(RESULT_DONE, s.reader.ReadCreate(READ_SITE, "", nullptr, &handle, -1));
-  char names[2 * kSiteSlotSize];
+  const int handle = OpenHandle(s.reader, READ_SITE, "");
   int64_t position = 0;
-  int count = -1;
   // With pages of one name, the first read answers RESULT_MORE because Remote is still to come.
   // The second delivers the last name and already answers RESULT_DONE, and a read past the end
   // gives no names and leaves the position at 2.
-  struct Step {
-    int maxCount, result;
-    std::vector<std::string> names;
-    int64_t position;
-  } steps[] = {{1, RESULT_MORE, {"Local"}, 1},
-               {1, RESULT_DONE, {"Remote"}, 2},
-               {1, RESULT_DONE, {}, 2}};
-  for (const Step& step : steps) {
-    EXPECT_EQ(step.result, s.reader.ReadSite(handle, &position, names, step.maxCount, &count));
-    EXPECT_EQ(step.names, Names(names, count));
-    EXPECT_EQ(step.position, position);
-  }
-  // The position decides where a listing starts, so setting it back to 0 rereads the list through
+  const SitePage expected[] = {{RESULT_MORE, {"Local"}, 1},
+                               {RESULT_DONE, {"Remote"}, 2},
+                               {RESULT_DONE, {}, 2}};
+  for (const SitePage& want : expected) {
+    const SitePage page = ReadSitePage(s.reader, handle, position, 1);
+    EXPECT_EQ(want.result, page.result);
+    EXPECT_EQ(want.names, page.names);
+    EXPECT_EQ(want.position, page.position);
+    position = page.position;
+  }
+  // The position decides where a listing starts, so reading from 0 again rereads the list through
   // the same open handle.
-  position = 0;
-  EXPECT_EQ(RESULT_DONE, s.reader.ReadSite(handle, &position, names, 2, &count));
-  EXPECT_EQ((std::vector<std::string>{"Local", "Remote"}), Names(names, count));
+  const SitePage whole = ReadSitePage(s.reader, handle, 0, 2);
+  EXPECT_EQ(RESULT_DONE, whole.result);
+  EXPECT_EQ((std::vector<std::string>{"Local", "Remote"}), whole.names);
 }
 
 TEST(ZvLoaderClient, NestedSitesArePrefixedAndRoutedThreeLevelsDown) {
   Sites s;
-  char names[4 * kSiteSlotSize];
+  // Listing a site returns its children under their full path from the reader, so that a returned
+  // name can be passed straight back to ReadCreate: the child of the first level is the site of
+  // the second. Both handles stay open until ReadCloseAll at the end of the test.
+  struct Level {
+    const char* site;
+    const char* child;
+  } levels[] = {{"Remote", "Remote\\North"}, {"Remote\\North", "Remote\\North\\Camera"}};
+  for (const Level& level : levels) {
+    const int listing = OpenHandle(s.reader, READ_SITE, level.site);
+    const SitePage page = ReadSitePage(s.reader, listing, 0, 4);
+    EXPECT_EQ(RESULT_DONE, page.result) << level.site;
+    EXPECT_EQ((std::vector<std::string>{level.child}), page.names) << level.site;
+  }
+
+  // Byte 69 tags the three 169-byte records 'a', 'b' and 'c', so the checks below can tell which
+  // record landed in which place.
+  s.camera.events.assign(3 * 169, 0);
+  for (size_t i = 0; i < 3; ++i) s.camera.events[i * 169 + 69] = static_cast<uint8_t>('a' + i);
+  const int handle =
+      OpenHandle(s.reader, READ_SITE_DATE_TIME_EVENT, "Remote\\North\\Camera", &kStamp);
+  uint8_t records[2 * 169];
   int64_t position = 0;
-  int count = 0, handle = -1;
-  // Listing a site returns its children under their full path from the reader, so that a returned
-  // name can be passed straight back to ReadCreate, as the next step does.
-  ASSERT_EQ(RESULT_DONE, s.reader.ReadCreate(READ_SITE, "Remote", nullptr, &handle, -1));
-  EXPECT_EQ(RESULT_DONE, s.reader.ReadSite(handle, &position, names, 4, &count));
-  EXPECT_EQ((std::vector<std::string>{"Remote\\North"}), Names(names, count));
-
-  position = 0;
-  // Overwrites the number of the previous handle, which stays open until ReadCloseAll at the end
-  // of the test.
-  ASSERT_EQ(RESULT_DONE, s.reader.ReadCreate(READ_SITE, "Remote\\North", nullptr, &handle, -1));
-  EXPECT_EQ(RESULT_DONE, s.reader.ReadSite(handle, &position, names, 4, &count));
-  EXPECT_EQ((std::vector<std::string>{"Remote\\North\\Camera"}), Names(names, count));
-
-  for (int i = 0; i < 3; ++i) {
-    std::vector<uint8_t> record(169, 0);
-    // Byte 69 tags the three 169-byte records 'a', 'b' and 'c', so the checks below can tell which
-    // record landed in which place.
-    record[69] = static_cast<uint8_t>('a' + i);
-    s.camera.events.insert(s.camera.events.end(), record.begin(), record.end());
-  }
-  ASSERT_EQ(RESULT_DONE, s.reader.ReadCreate(READ_SITE_DATE_TIME_EVENT, "Remote\\North\\Camera",
-                                             &kStamp, &handle, -1));
-  uint8_t records[2 * 169];
-  position = 0;
+  int count = 0;
   // Two of the three records fit, hence RESULT_MORE. The second record starts at byte 169 of the
   // buffer, which puts its tag at 169 + 69.
   EXPECT_EQ(RESULT_MORE, s.reader.ReadSiteDateTimeEvent(handle, &position, records, 2, &count));
@@ -174,11 +190,10 @@
   EXPECT_NE(nullptr, s.camera.GetHandleInfo(0));
   EXPECT_EQ(RESULT_DONE, s.reader.ReadClose(handle));
   EXPECT_EQ(nullptr, s.camera.GetHandleInfo(0));
-  // Releases the two READ_SITE handles whose numbers were overwritten above. Local is left out of
+  // Releases the two READ_SITE handles that the listings above left open. Local is left out of
   // the loop because no path in this test led to it.
   s.reader.ReadCloseAll();
-  for (FakeLoaderProvider* p : {&s.remote, &s.north, &s.camera})
-    for (int h = 0; h < 3; ++h) EXPECT_EQ(nullptr, p->GetHandleInfo(h));
+  for (FakeLoaderProvider* p : {&s.remote, &s.north, &s.camera}) ExpectHandlesFree(*p, 3);
 }
 
 // The text "unchanged" shows that a failed match leaves *rest alone. A null rest in the table
@@ -255,8 +270,7 @@
 TEST(ZvLoaderClient, ReadArgumentChecksLogTheirOwnNames) {
   LogCapture capture;
   Sites s;
-  int handle = -1;
-  ASSERT_EQ(RESULT_DONE, s.reader.ReadCreate(READ_SITE_DATE_TIME_EVENT, "Local", &kStamp, &handle, -1));
+  const int handle = OpenHandle(s.reader, READ_SITE_DATE_TIME_EVENT, "Local", &kStamp);
   uint8_t records[169];
   int64_t position = 0, negative = -1;
   int count = 0;
@@ -298,8 +312,7 @@
   auto reader = std::make_unique<TestLoaderClient>();
   FakeLoaderProvider local("Local");
   reader->Link(&local);
-  int handle = -1;
-  ASSERT_EQ(RESULT_DONE, reader->ReadCreate(READ_SITE_DATE, "Local", nullptr, &handle, -1));
+  const int handle = OpenHandle(*reader, READ_SITE_DATE, "Local");
   // Makes the provider refuse the close. The client still frees its handle and answers
   // RESULT_DONE, and the refusal shows up only in the log.
   local.closeResult = RESULT_FAILED;
@@ -311,11 +324,10 @@
 
   // Handle 0 was freed above, so these three take 0, 1 and 2 on the provider as well, which the
   // checks around reset() rely on.
-  for (int i = 0; i < 3; ++i)
-    reader->ReadCreate(READ_SITE_DATE, "Local", nullptr, &handle, -1);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(i, OpenHandle(*reader, READ_SITE_DATE, "Local"));
   EXPECT_NE(nullptr, local.GetHandleInfo(2));
   reader.reset();
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(nullptr, local.GetHandleInfo(i));
+  ExpectHandlesFree(local, 3);
   EXPECT_EQ(0, local.ClientLink::GetCount());
 }
 
